When a verb fails under a fault, UsersDataUnderFaultsTest checks the message and that what the account keeps is unchanged, and then moves on. It never checks that the failure left a working system behind. After a failed verb, the printer should still print a job. The same command, given again with the fault gone and a sound driver package, should do all it says, while another account is still refused the driver upgrade. An upgrade that has met one fault after another should also succeed afterwards. People retry after a failure, so this matters as much as the unchanged data.

The loop runs each verb for each account and each fault. If the verb exits with 0, its `done` predicate is checked and the loop continues. If it fails, the test requires a message on stderr, requires `after` to equal `before`, and applies some extra checks to the `printer` verb. After those checks the iteration ends, and nothing more is asked of the system in which the failure happened.

That leaves a real hole, because `before` and `after` are only what the tool displays and whether the job's file exists. A failed command can leave all of that text intact and still spoil something it does not display, such as a half-copied driver file, a lock that was never released or a leftover temporary. The person would notice this at the next print or the next attempt, and the test would still pass.

The `printer install-driver` case shows it best. With the damaged package the test demands the words "every printer keeps its driver", yet it does not use that driver right after the failure. Moreover, the damaged package can never give a success, and under the other two faults a failure is accepted as well. So it is possible that the predicate looking for "printer P upgraded\n" is never evaluated in the whole run.

I want two things after every failure. First, a plain print job with no fault armed must exit with 0 and produce its file. Second, the same command must be run again with the fault gone, and it must exit with 0 and satisfy the same `done` predicate. Reusing `done` means that the meaning of success is not written twice.

These expectations are not new demands on the program. The loop already says that, without the fault, only the administrator's verb may fail, and only for another account. It also says that a failed run leaves what is kept equal to `before`. A second run from that state with nothing armed therefore falls under the rule the test already states. What is new is that it runs in the wake of a failure.

The one exception is another account running `printer install-driver`. The existing comment says that this account is refused before the package is looked at, so the refusal does not depend on the fault. For that pair the second run must fail again, with the text "only a user who may change the printer's settings", and must leave what is kept unchanged. Without this branch the new check would demand a success that the account has no right to.

The second run needs different arguments in one case. Under `Fault::kDamagedPackage` the placeholder PACKAGE becomes `damaged_`, and repeating that would fail again, rightly. Once the fault is gone, the package must be `DriverPackage::Folder()`. The replacement of placeholders is inline in the loop today, so I move it to a fixture method, `CommandLine`, that takes the package as a parameter. Both runs then build their arguments the same way.

The helper that judges the second run needs the verb's type, which is currently a struct local to the test body. I move it to the file's unnamed namespace as `VerbCase`. I avoid keeping the name `Verb` there, because the tool's own header declares a global class `Verb`, and two types with that name at neighbouring scopes would mislead a reader even though the compiler could tell them apart.

Take the superuser, the damaged package and `printer install-driver`. Under the present lines the arguments end in `damaged_`, the run fails with "its file QXI41LX.CAB is damaged", the kept text matches, and the iteration is over. Under the new lines the same checks run first. Then a job is printed to plan.prn, and then the command runs with the sound package and must write "printer P upgraded\n".

Now take another account, a refused registry write and `quickset save`. The placeholder gives the name "New set 2", since `Account::kAnother` has the value 2. If the write fails, the present lines only confirm that the failure is explained on stderr and that what is kept did not change. The new lines also require the second save to exit with 0 and "New set 2" to appear in what is kept. If the first run survives the fault, the existing `continue` applies and there is nothing to repeat.

The print job between the two runs must not disturb them. `ExpectPrints` removes the output file before the job, so an older file cannot pass for a new one, and removes it again afterwards. When the failed verb is `print` itself, the second run therefore still has to create the file for "a job's file\n" to be true. That case prints twice, which is slightly redundant, but an exception for it would cost more than it saves.

Because each failure in the loop is now followed by a success or a refusal, the loop no longer lets several failed upgrades follow one another without a good one between them. A short second test covers that for the two accounts that may upgrade. It applies the damaged package, the full disk and the refused write in turn, then installs the sound package and prints. It reads what is kept afresh before each fault, because a fault that the verb survives may legitimately change what `printer show` displays.

Both tests need to arm a fault, run the tool and disarm it, and the loop also needs to note whether the fault came. I put that sequence into `RunUnder`, which returns the outcome together with the fired flag. The flag is still read before `DisarmFault`, in the same order as now, so the existing check on `fired` keeps its meaning. It also guarantees that nothing is armed when the follow-up runs begin.

I considered failing the second, third and later write as well, since `ArmFault` takes a count. That would be a different and much longer sweep, and its results cannot be inferred from the present checks. The follow-up runs cost at most one print, one command and two readings of what is kept per failure, which is probably acceptable for the test's time limit but should be checked. The existing assertions all stay, so the test only becomes stricter.

@@ -2,8 +2,9 @@
 // as the account that owns the system root and as another account, with a damaged driver package,
 // a full disk and a refused write: a verb either does all it says (exit 0) or fails saying why
 // (stderr, non-zero exit) and leaves the person's preferences, sets, forms, printers and files as
-// they were. The accounts act in this process (its effective user), so that the faults, which are
-// the stand-in's own, reach them.
+// they were. After a failure the printer still prints, and the same command, where the account may
+// give it, does all it says once the fault is gone. The accounts act in this process (its effective
+// user), so that the faults, which are the stand-in's own, reach them.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -45,6 +46,14 @@
          : fault == Fault::kFullDisk     ? "a full disk"
                                          : "a refused write";
 }
+
+// A verb's command line and what shows that it did what it says.
+struct VerbCase {
+  // With placeholders for the run's own package, account and root (CommandLine fills them in).
+  std::vector<std::string> args;
+  // Whether the run did what it says, by what it wrote, what is kept and its own arguments.
+  std::function<bool(const Outcome&, const std::string& kept, const std::vector<std::string>& args)> done;
+};
 
 class UsersDataUnderFaultsTest : public standin::testing::FreshSystemRootTest {
  protected:
@@ -144,18 +153,64 @@
     fs::remove(Output());
   }
 
+  // The verb's arguments for the account's run, with the driver package it would install.
+  std::vector<std::string> CommandLine(const VerbCase& verb, const std::string& account,
+                                       const std::string& package) const {
+    std::vector<std::string> args;
+    for (std::string arg : verb.args) {
+      if (const size_t at = arg.find("ACCOUNT"); at != std::string::npos) arg.replace(at, 7, account);
+      if (arg == "PACKAGE") arg = package;
+      if (arg.rfind("ROOT/", 0) == 0) arg = Root() + arg.substr(4);
+      args.push_back(arg);
+    }
+    return args;
+  }
+  std::string PackageUnder(Fault fault) const {
+    return fault == Fault::kDamagedPackage ? damaged_ : DriverPackage::Folder();
+  }
+
+  // Runs the tool with the fault armed and disarms it: the outcome, and whether the fault came.
+  static std::pair<Outcome, bool> RunUnder(Fault fault, const std::vector<std::string>& args) {
+    if (fault == Fault::kFullDisk) standin::ArmFault(standin::FaultKind::kFileWrite, 1);
+    if (fault == Fault::kRefusedWrite) standin::ArmFault(standin::FaultKind::kRegistryWrite, 1);
+    const Outcome run = RunTool(args);
+    const bool fired = standin::FaultFired();
+    standin::DisarmFault();
+    return {run, fired};
+  }
+
+  // With nothing in its way the printer prints a job to its file, which is removed again.
+  void ExpectPrints() const {
+    fs::remove(Output());
+    const Outcome run = RunTool({"print", Root() + "/plan.txt", "--printer", "P", "--output", Output()});
+    EXPECT_EQ(run.code, kExitOk) << "the printer no longer prints: " << run.err;
+    EXPECT_TRUE(fs::exists(Output())) << "printed, yet no job's file: " << run.out;
+    fs::remove(Output());
+  }
+
+  // With the fault gone the verb does all it says; only the administrator's verb is still refused
+  // to another account, and changes nothing.
+  void ExpectDoneWithoutFault(Account account, const VerbCase& verb, const std::vector<std::string>& args) const {
+    const std::string before = Kept();
+    const Outcome run = RunTool(args);
+    const std::string after = Kept();
+    if (account == Account::kAnother && args[0] == "printer") {
+      EXPECT_NE(run.code, kExitOk) << run.out;
+      EXPECT_TRUE(Has(run.err, "only a user who may change the printer's settings")) << run.err;
+      EXPECT_EQ(after, before) << "refused, yet changed what is kept";
+      return;
+    }
+    EXPECT_EQ(run.code, kExitOk) << "still fails with the fault gone: " << run.err;
+    EXPECT_TRUE(verb.done(run, after, args)) << "not done with the fault gone:\n" << run.out << run.err << after;
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::string damaged_;
 };
 
 TEST_F(UsersDataUnderFaultsTest, EachVerbDoesAllItSaysOrFailsSayingWhyAndKeepsTheUsersData) {
-  struct Verb {
-    std::vector<std::string> args;
-    // Whether the run did what it says, by what it wrote, what is kept and its own arguments.
-    std::function<bool(const Outcome&, const std::string& kept, const std::vector<std::string>& args)> done;
-  };
-  const std::vector<Verb> verbs = {
+  const std::vector<VerbCase> verbs = {
       {{"printer", "install-driver", "--from", "PACKAGE"},
        [](const Outcome& run, const std::string&, const auto&) { return Has(run.out, "printer P upgraded\n"); }},
       {{"options", "P", "--set", "Paper size=A2"},
@@ -175,24 +230,14 @@
   };
   for (const Account account : {Account::kSuperuser, Account::kRootsOwner, Account::kAnother}) {
     for (const Fault fault : {Fault::kDamagedPackage, Fault::kFullDisk, Fault::kRefusedWrite}) {
-      for (const Verb& verb : verbs) {
+      for (const VerbCase& verb : verbs) {
         const std::string name = std::to_string(static_cast<int>(account));
-        std::vector<std::string> args;
-        for (std::string arg : verb.args) {
-          if (const size_t at = arg.find("ACCOUNT"); at != std::string::npos) arg.replace(at, 7, name);
-          if (arg == "PACKAGE") arg = fault == Fault::kDamagedPackage ? damaged_ : DriverPackage::Folder();
-          if (arg.rfind("ROOT/", 0) == 0) arg = Root() + arg.substr(4);
-          args.push_back(arg);
-        }
+        const std::vector<std::string> args = CommandLine(verb, name, PackageUnder(fault));
         SCOPED_TRACE(std::string(Named(account)) + ", " + Named(fault) + ": ocelctl " + args[0] + " " + args[1]);
         const ActingAs acting(*this, account);
         Prepare(name);
         const std::string before = Kept();
-        if (fault == Fault::kFullDisk) standin::ArmFault(standin::FaultKind::kFileWrite, 1);
-        if (fault == Fault::kRefusedWrite) standin::ArmFault(standin::FaultKind::kRegistryWrite, 1);
-        const Outcome run = RunTool(args);
-        const bool fired = standin::FaultFired();
-        standin::DisarmFault();
+        const auto [run, fired] = RunUnder(fault, args);
         const std::string after = Kept();
         if (run.code == kExitOk) {
           EXPECT_TRUE(verb.done(run, after, args)) << "exit 0, yet not done:\n" << run.out << run.err << after;
@@ -213,9 +258,37 @@
           EXPECT_TRUE(Has(run.err, "its file QXI41LX.CAB is damaged")) << run.err;
           EXPECT_TRUE(Has(run.err, "every printer keeps its driver")) << run.err;
         }
+        // The failure left a working system: a job prints, and the command given again (with the
+        // sound package) does its work.
+        ExpectPrints();
+        ExpectDoneWithoutFault(account, verb, CommandLine(verb, name, DriverPackage::Folder()));
       }
     }
   }
 }
 
+// Faults met one after another, with no repair between them, do not add up to a printer that can no
+// longer be upgraded or print.
+TEST_F(UsersDataUnderFaultsTest, AnUpgradeSucceedsAfterOneFaultUponAnother) {
+  for (const Account account : {Account::kSuperuser, Account::kRootsOwner}) {
+    SCOPED_TRACE(Named(account));
+    const ActingAs acting(*this, account);
+    Prepare(std::to_string(static_cast<int>(account)));
+    for (const Fault fault : {Fault::kDamagedPackage, Fault::kFullDisk, Fault::kRefusedWrite}) {
+      SCOPED_TRACE(Named(fault));
+      const std::string before = Kept();
+      const Outcome run = RunUnder(fault, {"printer", "install-driver", "--from", PackageUnder(fault)}).first;
+      if (run.code == kExitOk) {
+        EXPECT_NE(fault, Fault::kDamagedPackage) << run.out;
+        continue;
+      }
+      EXPECT_EQ(Kept(), before) << "failed (" << run.err << "), yet changed what is kept";
+    }
+    const Outcome run = RunTool({"printer", "install-driver", "--from", DriverPackage::Folder()});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_TRUE(Has(run.out, "printer P upgraded\n")) << run.out;
+    ExpectPrints();
+  }
+}
+
 }  // namespace
